The session tests check single requests and `getMany` at its default size, but several parts of the `SnmpSession` interface have no check. No test sends a GetBulk request or reads an answer with several variables directly, and none looks at the error index. None asks `getMany` for a chosen number of OIDs at a time, or shows that it gives up after one time-out or sends nothing once its thread is stopped. A regression there would cost extra requests or mix up table values unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tests around `getMany` run a table of agents and versions, and after comparing every value they check how many requests the call used. That last check is chosen by `c.version`: version 2 must use exactly 1 request, version 1 exactly 1 + 30, and anything else more than 2 and fewer than 8. The call itself is `session.getMany(oids)`, so the size of each request is always the default.

This layout is the first obstacle. The expected count is tied to the version, although it really depends on the version, the number of OIDs and the number asked at a time. A second version 2c row with a smaller request size would fail the present check, because that check insists on 1 request for version 2. So I move the expected count into the table before I add rows.

I add three members to `Case`: `perRequest`, `fewestRequests` and `mostRequests`. The alternative is another `if` per combination at the end of the loop, but that separates each expectation from the row that causes it. Two bounds are needed because the tooBig row has no exact count: how often the request is halved depends on how much the agent fits in one message. An exact row simply gives the same number twice.

The old limits carry over without loosening. More than 2 and fewer than 8 becomes 3 to 7 inclusive, which is the same set of integers. The version 1 row keeps 31 and the first version 2c row keeps 1, now as both the lower and the upper bound.

For `perRequest`, 0 means that `getMany` is called without the argument. I could write `kSnmpVariablesPerRequest` in those rows instead, but then the table would no longer exercise the default argument, which is how it calls the function today. The neighbouring `valueLength` already uses 0 for its ordinary case, so the convention fits the table.

The version 1 row with ten at a time is the most useful new one. OID number 5 is missing and there are 30 OIDs. With the default size, all 30 travel in one request, which fails with noSuchName, and each value is then asked alone: 1 + 30 = 31. With ten at a time, the first request holds OIDs 1 to 10 and fails, those ten are asked alone, and two more requests bring the other twenty: 1 + 10 + 2 = 13. The header says that the failed request is asked again one value at a time, so 13 is what the contract gives. An implementation that dropped to single values for all the remaining OIDs would use 31 and be caught.

The two version 2c rows pin the splitting itself. Thirty OIDs at 7 a time take four full requests and one of 2, so 5 in all. At 15 a time they divide evenly and take 2, which would catch an extra empty request at the end. The missing OID needs no special count here, because version 2c marks that variable alone. The per-value comparison with `get()` still runs for these rows, so a value placed under the wrong OID at a request boundary is also noticed.

`send` needs a check of its own, since it returns all variables of an answer. The first test already opens a session for each version and security level, so I extend it there: one Get for the string value and the system up-time. It must return two values in the order asked, "hello" first and the value with tag 67 second. That covers all six rows of that test without starting another agent.

The error index is only meaningful when a request has more than one variable, so a plain `get()` cannot show whether it is counted correctly. In the version 1 block of the error test I ask for the up-time and then for the missing `1.3.6.1.4.1.99999.42`. The answer should arrive with noSuchName and index 2, because `SnmpAnswer` counts variables from 1. Putting the good OID first matters: with the missing one first, an index that was always 1 would pass.

GetBulk gets a test of its own, because version 1 has no such request and the first test's table includes version 1. I write four numbers below each of two starting points and ask for three successors of each. RFC 3416 orders the answer by repetition: the first successor of both starting points, then the second of both, then the third. The expected six values are therefore 10, 100, 20, 200, 30 and 300. The fourth number below each point exists so that the repetition limit, and not the end of the data, ends the answer.

I run that test over version 2c and over version 3 with authentication and privacy. The request count is taken as a difference around the call, so the test does not depend on whether engine discovery in the version 3 constructor is counted. The difference must be 1, since needing one request for a block of a table is the whole point of GetBulk.

The last gap is what `getMany` does when nobody answers. The header promises that after a time-out the OIDs not yet asked fail with it, without being sent. A silent loopback port suits this better than a stopped agent, because it accepts the datagrams and lets the test see whether any arrived. Ten OIDs at four a time would need three requests against a live agent. Here `requestCount()` must be 1, and all ten results must be time-outs. This matters in practice because each further request would wait out another full time-out.

The same port shows the stop case. With a `SnmpStopScope` that already says stop, every value must fail with `kSnmpTimeoutError`, the first must mention "stopped", and a poll of the port with no waiting must find nothing. I do this part before the time-out part, since the requests sent there would otherwise still be queued in the socket and make the poll report a datagram. I look at the socket here, and not at the counter, because the promise is about what reaches the network. The session in this part has a time-out of five minutes, so a request that ignored the stop would also be obvious from the waiting.

I only require the "stopped" text on the first value. The header says that the OIDs not asked fail with the time-out, and the error code is the firm part of that; whether each one repeats the text is probably so, but no caller should need it. The time limits elsewhere are upper limits for an answering agent, so a busy machine slows these tests without failing them as long as each answer comes within its limit, and the only deliberate wait is the 200 ms time-out, with any retries the session makes.

@@ -64,6 +64,16 @@
     ASSERT_TRUE(next.isOk) << next.errorText;
     EXPECT_EQ(next.oid, "1.3.6.1.2.1.1.3.0");
     EXPECT_EQ(next.asnTag, 67);
+    // One request for two objects answers both, in the order asked.
+    const SnmpAnswer both = session.send(
+        SnmpRequestKind::Get,
+        {std::string(performance_test::kPassBase) + ".1.1", "1.3.6.1.2.1.1.3.0"});
+    ASSERT_TRUE(both.isOk) << both.errorText;
+    EXPECT_EQ(both.errorStatus, 0);
+    ASSERT_EQ(both.values.size(), 2u);
+    EXPECT_EQ(both.values[0].text, "hello");
+    EXPECT_EQ(both.values[1].oid, "1.3.6.1.2.1.1.3.0");
+    EXPECT_EQ(both.values[1].asnTag, 67);
   }
 }
 
@@ -141,6 +151,12 @@
     SnmpResponse r = v1.get("1.3.6.1.4.1.99999.42");
     ASSERT_TRUE(r.isOk) << r.errorText;
     EXPECT_EQ(snmpErrorStatusName(r.errorStatus), "noSuchName");
+    // Of several variables the answer names the one that failed, counted from 1.
+    const SnmpAnswer second =
+        v1.send(SnmpRequestKind::Get, {"1.3.6.1.2.1.1.3.0", "1.3.6.1.4.1.99999.42"});
+    ASSERT_TRUE(second.isOk) << second.errorText;
+    EXPECT_EQ(snmpErrorStatusName(second.errorStatus), "noSuchName");
+    EXPECT_EQ(second.errorIndex, 2);
     SnmpResponse bad = v1.get("not.an.oid");
     EXPECT_FALSE(bad.isOk);
   }
@@ -225,7 +241,81 @@
   EXPECT_LT(answeredOrder, silentOrder) << "the answer waited for the silent host's time-outs";
 }
 
-// getMany: values of many OIDs in few requests, each value as get() would return it alone.
+// GetBulk: one request brings the successors of each starting point, ordered as RFC 3416 says:
+// the first successor of every starting point, then the second of every one, and so on.
+TEST(SnmpSession, OneBulkRequestBringsTheSuccessorsOfEachStartingPoint) {
+  SnmpdFixture snmpd;
+  const std::string base = performance_test::kPassBase;
+  // One value more than is asked for, so that the repetitions end the answer, not the data.
+  for (int i = 1; i <= 4; ++i) {
+    snmpd.setValue("8." + std::to_string(i), "integer", std::to_string(i * 10));
+    snmpd.setValue("9." + std::to_string(i), "integer", std::to_string(i * 100));
+  }
+  struct Case {
+    const char* name;
+    std::int32_t version;
+    snmp::SnmpUser user;
+  };
+  const Case cases[] = {
+      {"v2c", 2, community("public")},
+      {"v3 SHA/AES", 3, v3User("shauser", "shapassword", 1, "aespassword", 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SnmpSession session(snmpd.host(), c.version, c.user, std::chrono::seconds(5));
+    const std::uint64_t before = session.requestCount();
+    const SnmpAnswer answer =
+        session.send(SnmpRequestKind::GetBulk, {base + ".8", base + ".9"}, 3);
+    ASSERT_TRUE(answer.isOk) << answer.errorText;
+    EXPECT_EQ(answer.errorStatus, 0);
+    EXPECT_EQ(session.requestCount() - before, 1u);
+    ASSERT_EQ(answer.values.size(), 6u);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      const SnmpResponse& first = answer.values[static_cast<std::size_t>(2 * i - 2)];
+      const SnmpResponse& second = answer.values[static_cast<std::size_t>(2 * i - 1)];
+      EXPECT_EQ(first.oid, base + ".8." + std::to_string(i));
+      EXPECT_EQ(first.text, std::to_string(i * 10));
+      EXPECT_EQ(second.oid, base + ".9." + std::to_string(i));
+      EXPECT_EQ(second.text, std::to_string(i * 100));
+    }
+  }
+}
+
+// getMany gives up early: nothing is sent once the thread is stopped, and after one time-out
+// the OIDs not yet asked fail with it.
+TEST(SnmpSession, AStopOrATimeOutEndsARequestForManyValues) {
+  performance_test::SilentUdpPort silent;
+  std::vector<std::string> oids;
+  for (int i = 1; i <= 10; ++i) {
+    oids.push_back(std::string(performance_test::kPassBase) + ".7." + std::to_string(i));
+  }
+  {
+    const SnmpStopScope scope([] { return true; });
+    SnmpSession session(silent.host(), 2, community("public"), std::chrono::minutes(5));
+    const std::vector<SnmpResponse> values = session.getMany(oids, 4);
+    ASSERT_EQ(values.size(), oids.size());
+    for (const SnmpResponse& r : values) {
+      EXPECT_FALSE(r.isOk);
+      EXPECT_EQ(r.errorCode, kSnmpTimeoutError);
+    }
+    EXPECT_NE(values.front().errorText.find("stopped"), std::string::npos)
+        << values.front().errorText;
+    pollfd arrived{silent.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&arrived, 1, 0), 0) << "a stopped thread sent a request";
+  }
+  SnmpSession session(silent.host(), 2, community("public"), std::chrono::milliseconds(200));
+  const std::vector<SnmpResponse> values = session.getMany(oids, 4);
+  ASSERT_EQ(values.size(), oids.size());
+  for (const SnmpResponse& r : values) {
+    EXPECT_FALSE(r.isOk);
+    EXPECT_EQ(r.errorCode, kSnmpTimeoutError);
+  }
+  EXPECT_EQ(session.requestCount(), 1u) << "the OIDs after the time-out were asked too";
+}
+
+// getMany: values of many OIDs in few requests, each value as get() would return it alone,
+// however many OIDs the caller has asked at a time.
 TEST(SnmpSession, ManyValuesInFewRequestsWithTheFallbacksAgentsNeed) {
   struct Case {
     const char* name;
@@ -235,15 +325,24 @@
     int count;
     std::size_t valueLength;  // 0: numbers
     bool hasMissing;
+    std::size_t perRequest;  // 0: the default of getMany
+    std::uint64_t fewestRequests;
+    std::uint64_t mostRequests;
   };
   const Case cases[] = {
-      // One missing OID fails a whole version 1 request with noSuchName.
-      {"v1 noSuchName", true, 1, community("public"), 30, 0, true},
+      // One missing OID fails a whole version 1 request with noSuchName: then one per value.
+      {"v1 noSuchName", true, 1, community("public"), 30, 0, true, 0, 31, 31},
+      // Of three requests only the failed one is asked again value by value: 1 + 10 + 2.
+      {"v1 noSuchName, 10 at a time", true, 1, community("public"), 30, 0, true, 10, 13, 13},
       // Version 2c marks the missing OID alone.
-      {"v2c", false, 2, community("public"), 30, 0, true},
-      // 48 values of 2,000 bytes do not fit in one message: tooBig, then smaller requests.
+      {"v2c", false, 2, community("public"), 30, 0, true, 0, 1, 1},
+      // Four full requests and one for the last two OIDs.
+      {"v2c, 7 at a time", false, 2, community("public"), 30, 0, true, 7, 5, 5},
+      // An even split needs no further request.
+      {"v2c, 15 at a time", false, 2, community("public"), 30, 0, true, 15, 2, 2},
+      // 48 values of 2,000 bytes do not fit in one message: refused whole, then halved.
       {"v3 tooBig", false, 3, v3User("shauser", "shapassword", 1, "aespassword", 1), 48, 2000,
-       false},
+       false, 0, 3, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,7 +360,8 @@
       }
     }
     SnmpSession session(snmpd.host(), c.version, c.user, std::chrono::seconds(5));
-    const std::vector<SnmpResponse> values = session.getMany(oids);
+    const std::vector<SnmpResponse> values =
+        c.perRequest > 0 ? session.getMany(oids, c.perRequest) : session.getMany(oids);
     ASSERT_EQ(values.size(), oids.size());
     for (int i = 1; i <= c.count; ++i) {
       SCOPED_TRACE(oids[static_cast<std::size_t>(i - 1)]);
@@ -282,14 +382,8 @@
     }
     // The requests of getMany, not counting the get() of each value above.
     const std::uint64_t requests = session.requestCount() - oids.size();
-    if (c.version == 2) {
-      EXPECT_EQ(requests, 1u);
-    } else if (c.version == 1) {
-      EXPECT_EQ(requests, 1u + 30u);  // the failed request, then one per value
-    } else {
-      EXPECT_GT(requests, 2u);  // refused whole, then halved
-      EXPECT_LT(requests, 8u);
-    }
+    EXPECT_GE(requests, c.fewestRequests);
+    EXPECT_LE(requests, c.mostRequests);
   }
 }
 
